The torn-line start-up test covers a cut-short draw log thinly. It should also cover a log that is only a partial line and both files torn at once. It should check the log copy's contents, that earlier log lines survive the next batch, and that a second start-up keeps nothing more aside.

The table has one row with a torn log, "torn draw log", and its winners record is whole. For a torn log, the `logTorn` block checks only that the lines left in `log.txt` equal the split log without its last element. It does not compare the bytes of the copy kept aside, so an empty or shortened copy would pass there. After `drawBatch`, the checks look at `LuckName.txt` alone, although the comment speaks of the next batch's lines in general. The second start-up is checked for silence and for the winner count, but not for further copies.

I extend the table and the existing loop rather than write a separate test, because the loop already derives its expectations from each row. Three rows are enough: a log that is only "c", both files ending in a partial line after whole ones, and both files holding nothing but a partial line. The last row expects 0 drawn for award 2, like "only a torn line", since no whole record remains.

Take the row with `whole + "3|c|c|A|"` and the log "b\r\nc". After start-up the log must read as the single line "b", its copy must hold "b\r\nc", and after the batch the log must be longer and still begin with "b". For the existing "torn draw log" row, the present lines accept the four remaining log lines whatever the copy contains. With the new check, the copy must also equal the full text, including the final "c".

I compare only the start of the log after the batch, not the first new line. The row whose log ends in a bare CR may gain an empty line before the appended text, and that is not what this test is about. `batchRecord` writes a log line for its winners, so requiring growth is safe. I also leave the notice's wording about the log alone: it probably names `log.txt`, but that still has to be checked.

@@ -37,6 +37,10 @@
       {"torn record that still parses", whole + "3|c|c|A|1", "", 1, true},
       {"only a torn line", "3|c", "", 0, true},
       {"torn draw log", whole, "----\r\n[2026-12-08] A\r\n\r\nb\r\nc", 1, true},
+      {"only a torn log line", whole, "c", 1, true},
+      // A power cut can tear both files: each is repaired and kept aside.
+      {"both files torn", whole + "3|c|c|A|", "b\r\nc", 1, true},
+      {"both files only a torn line", "3|c", "c", 0, true},
       {"whole files", whole, "b\r\n", 1, false},
       {"a last CR is a whole line end", "2|b|b|A|2\r", "b\r", 1, false},
   };
@@ -66,10 +70,16 @@
       std::vector<std::string> whole = base::splitLines(c.log);
       whole.pop_back();
       EXPECT_EQ(event.lines("log.txt"), whole) << c.name;
+      EXPECT_EQ(base::readFile(keptAside(event, "log.txt")[0]), c.log) << c.name;
     }
 
-    // The draw goes on: the next batch's lines are whole lines of their own.
+    // The draw goes on: the next batch's lines are whole lines of their own, and
+    // the log keeps the lines it had before them.
+    const auto logBefore = event.lines("log.txt");
     ASSERT_TRUE(draw_testing::drawBatch(data, event.folder())) << c.name;
+    const auto logAfter = event.lines("log.txt");
+    ASSERT_GT(logAfter.size(), logBefore.size()) << c.name;
+    EXPECT_TRUE(std::equal(logBefore.begin(), logBefore.end(), logAfter.begin())) << c.name;
     const auto records = event.lines("LuckName.txt");
     EXPECT_EQ(records.size(), data.winnerCount()) << c.name;
     for (const auto& line : records) EXPECT_EQ(std::count(line.begin(), line.end(), '|'), 4) << c.name << line;
@@ -78,6 +88,8 @@
     DrawData again;
     EXPECT_FALSE(event.start(again).message) << c.name;
     EXPECT_EQ(again.winnerCount(), data.winnerCount()) << c.name;
+    EXPECT_EQ(keptAside(event, "LuckName.txt").size(), recordTorn ? 1u : 0u) << c.name;
+    EXPECT_EQ(keptAside(event, "log.txt").size(), logTorn ? 1u : 0u) << c.name;
   }
 }
 
